The delivery rows check what a lone node announces and which text its output holds at the end. They do not check what a node connected behind it receives. The ramp row already remarks that a connected node is not told when the input is lost, but no check covers that.

Run every delivery row inside a graph as well. Check what a connected node holds after each delivery, and what a node connected only at the end receives. Also show whether losing the value clears an over-limit alarm fed by a limiter and one fed by a ramp.

The delivery table describes each case with three things: the steps, one announced entry per delivery, and `strY`, the text on output 0 after the last step. The entries and `strY` both describe the node on its own. In a running flow, though, the node's output feeds another node, and that node only learns what `dataUpdated` hands on. The table therefore stops one step short of the behaviour a flow depends on.

The two views can differ. The row "ramp empty X clears silently" ends with `strY` empty while its last entry is "-", so the output changes and nothing is announced. Its comment draws the conclusion that a connected node is not told of the loss. That is a statement about a second node, and the row has no expected value for one. If the graph ever began to pass the cleared text on, the row itself would still pass.

I could write a separate graph test for the ramp alone, but the table already holds the expectations for all the cases, in a form that predicts the next node completely. After an entry that is a text, the next node holds that text. After "-" it keeps what it had. After "1|1" it has received two texts and holds the last one. So I can replay the same rows in a graph and derive the expected texts from `lstAnnounced`, without a second table that could drift away from the first.

To share the rows, `announcementsReachNextNode_data` simply calls `deliveries_data`. Qt Test builds the table separately for each test function, so the columns and rows are registered afresh, and a row added later is exercised both ways without further work. The existing `deliveries` function keeps its checks as they are. It does not need to fetch the additional column, because an unfetched column does no harm.

The additional column is `strNext`, the text the connected node holds at the end. In nearly every row it equals `strY`, so making each row state it would only add noise. The `row` lambda therefore takes an optional last argument, `pszNext`, which falls back to `pszY` when it is null. Only the row whose two texts differ has to name the value, and that makes the exception stand out in the table.

For the connected node I want one that hands its text on unchanged, so that its output shows exactly what arrived. `DAConvt` does this. Its input is a bit port, while some of the tested nodes put out numbers, so the editor would refuse some of these pairs. However, `addConnection` does not validate the types, and a loaded flow file may hold such connections too. Using one copying node throughout is simpler than choosing a node per output type, and the text is carried the same way regardless.

`RunFlowScript` is not suitable for the replay, because it calls `setInputData` on the node directly. In a graph, `setPortData` is the one way a value enters a node, so the new function reads the steps itself and delivers through the graph. The step format is small: a leading "+" moves the clock through `AdvanceMonotonicClock`, and anything else is split at the first "=". This repeats a few lines of the helper, but it tests the path that a real flow uses.

Going through `setPortData` also gives a check for free. Its contract is to return false for a missing node or input, so the return value must equal `nPort < nInputs`. The rows that address a port the node does not have then check the refusal by the graph, as well as the absence of an announcement. Such a delivery still adds one entry to `lstNext`, and its "-" in `lstAnnounced` means the expected text is carried over, so the two lists stay aligned.

Take the ramp row with the steps "1=2", "0=0", "+1000", "0=100" and "0=". The announced entries are "-", "0", "2" and "-". Today the row ends with one check of the output, and that output is the empty text. In the graph, the connected node must hold the empty text, "0", "2" and "2" after the four deliveries. The ramp's own output must be empty at the end, and `strNext` is "2". The clock step adds no entry to either list.

I collect the texts in a list and compare the lists once, instead of comparing inside the loop. When `QCOMPARE` fails on two string lists, it reports the first index that differs, which points to the delivery at fault. It also reports a different length, so a row with too few entries cannot slip through or cause an out-of-range access. Null and empty strings compare as equal, which suits a node that has not received any text yet.

There is a second way a text reaches a node: `addConnection` hands the source's current output to the new input. A node connected after the script must therefore hold `strY`, even where the node connected from the start holds something else. In the ramp row, the late node gets the empty text while the early one still holds "2". I check `strNext` before making the late connection, so the check of the early node does not depend on what that connection might do to its neighbours.

The silent clearing matters most when an alarm sits behind the ramp, so I add a small case that shows the consequence. `lostValueBehindAlarm` connects output 0 of a source to input 3 of an `OverLimitMt` node with the limits 100 and 10, and delivers 101 to the source. The alarm must read "1". Then the source's input is emptied. Behind the limiter the alarm must go to "0", because the limiter announces the empty text. Behind the ramp it must stay at "1", because nothing is sent.

Both sources first receive "200" on input 1. For the limiter this is a bound well above 101, and for the ramp it is a rate that does not affect the first value, which passes unchanged. The same deliveries therefore serve both data rows, and only the model name and the final alarm text differ. I am not judging whether the ramp should announce the loss. The case records the present behaviour, so that a later change to it has to be deliberate.

The clock needs no special handling, because the steady source stands still and only the script steps advance it. Replaying the rows moves the total further, but each row depends only on differences. Each replay also has its own graph, so no alarm or last value carries over. Finally, the comments at the top and above the class have to mention the graph runs, and the comment above the table has to explain `strNext` and when a row must state it.

@@ -1,6 +1,7 @@
 // Converters, limiter, over-limit monitor, rate monitor and ramp: what each
-// delivery announces, with elapsed times set exactly through the clock seam;
-// and the ports of these and of the data, counter and display nodes.
+// delivery announces, with elapsed times set exactly through the clock seam,
+// and what a node wired behind them in a graph then holds; and the ports of
+// these and of the data, counter and display nodes.
 
 #include "app/elapsedclock.h"
 #include "app/syspara.h"
@@ -28,9 +29,10 @@
 
 } // namespace
 
-// Runs scripted deliveries against single nodes made by the shared registry, then checks each
-// node's ports and saved keys, and last a monitor wired into a graph. A new node is created for
-// every data row, so alarms, last values and clocks do not carry over from one row to the next.
+// Runs scripted deliveries against single nodes made by the shared registry and again against the
+// same nodes wired into a graph, then checks each node's ports and saved keys, and last monitors
+// wired into a graph. A new node is created for every data row, so alarms, last values and clocks
+// do not carry over from one row to the next.
 class TestFlowLimits : public QObject
 {
     Q_OBJECT
@@ -56,16 +58,20 @@
     // A step "port=text" delivers a text to an input port and "+N" advances the clock by N
     // milliseconds. lstAnnounced has one entry per delivery and none for a clock step: "-" means
     // nothing was announced, an empty entry means an empty text was announced, and "1|1" means two
-    // announcements from one delivery. strY is what output 0 holds after the last step.
+    // announcements from one delivery. strY is what output 0 holds after the last step, and strNext
+    // what a node connected to output 0 from the start holds then. The two are the same unless Y
+    // changed without an announcement, so only such a row states strNext.
     void deliveries_data()
     {
         QTest::addColumn<QString>("strModel");
         QTest::addColumn<QStringList>("lstSteps");
         QTest::addColumn<QStringList>("lstAnnounced");
         QTest::addColumn<QString>("strY");
+        QTest::addColumn<QString>("strNext");
         auto row = [](const char *pszName, const char *pszModel, QStringList lstSteps, QStringList lstAnnounced,
-                      const char *pszY) {
-            QTest::newRow(pszName) << QString(pszModel) << lstSteps << lstAnnounced << QString(pszY);
+                      const char *pszY, const char *pszNext = nullptr) {
+            QTest::newRow(pszName) << QString(pszModel) << lstSteps << lstAnnounced << QString(pszY)
+                                   << QString(pszNext ? pszNext : pszY);
         };
         // ADC: ports 0 → bit; DAC: bit → the same text.
         row("adc below epsilon is 0", "ADConvt", {"0=1e-17"}, {"0"}, "0");
@@ -175,9 +181,9 @@
             {"-", "0", "100"}, "100");
         row("ramp first X unchanged", "RateChangeCtrl", {"0=3.50"}, {"3.50"}, "3.50");
         // Y ends empty although nothing was announced, so a connected node is not told of the
-        // loss; the limiter does announce an empty X.
+        // loss and keeps the 2; the limiter does announce an empty X.
         row("ramp empty X clears silently", "RateChangeCtrl", {"1=2", "0=0", "+1000", "0=100", "0="},
-            {"-", "0", "2", "-"}, "");
+            {"-", "0", "2", "-"}, "", "2");
         // After the empty X the 50 is taken as a first value rather than ramped from 2, and the
         // next second adds 2.
         row("ramp restarts after empty X", "RateChangeCtrl", {"1=2", "0=0", "+1000", "0=100", "0=", "+1000", "0=50",
@@ -205,6 +211,59 @@
         // QString compares a null and an empty string as equal, so rows expecting "" also cover a
         // Y that was never set.
         QCOMPARE(pNode->outputData(0), strY);
+    }
+
+    // The same rows inside a graph: a connected node holds the last text
+    // announced to it, whatever the node before it holds by then.
+    void announcementsReachNextNode_data() { deliveries_data(); }
+
+    void announcementsReachNextNode()
+    {
+        QFETCH(QString, strModel);
+        QFETCH(QStringList, lstSteps);
+        QFETCH(QStringList, lstAnnounced);
+        QFETCH(QString, strY);
+        QFETCH(QString, strNext);
+        DataFlowGraphModel objGraph(m_pRegistry);
+        const NodeId nNode = objGraph.addNode(strModel);
+        // DAConvt hands its text on unchanged, so its output shows what arrived. addConnection does
+        // not compare data types, so it can follow number outputs as well.
+        const NodeId nNext = objGraph.addNode("DAConvt");
+        const NodeId nLate = objGraph.addNode("DAConvt");
+        objGraph.addConnection(ConnectionId{nNode, 0, nNext, 0});
+        auto *pNode = objGraph.delegateModel<NodeDelegateModel>(nNode);
+        auto *pNext = objGraph.delegateModel<NodeDelegateModel>(nNext);
+        auto *pLate = objGraph.delegateModel<NodeDelegateModel>(nLate);
+        QVERIFY(pNode && pNext && pLate);
+
+        // A silent delivery leaves the held text alone; of several announcements the last one stays.
+        QStringList lstExpected;
+        QString strHeld;
+        for (const QString &strEntry : lstAnnounced) {
+            if (strEntry != "-")
+                strHeld = strEntry.section('|', -1);
+            lstExpected << strHeld;
+        }
+
+        const unsigned int nInputs = pNode->portCount(PortType::In);
+        QStringList lstNext;
+        for (const QString &strStep : lstSteps) {
+            if (strStep.startsWith('+')) {
+                AdvanceMonotonicClock(strStep.mid(1).toLongLong());
+                continue;
+            }
+            const int nEq = strStep.indexOf('=');
+            const QtNodes::PortIndex nPort = strStep.left(nEq).toUInt();
+            // The graph refuses a port that the node does not have.
+            QCOMPARE(objGraph.setPortData(nNode, nPort, strStep.mid(nEq + 1)), nPort < nInputs);
+            lstNext << pNext->outputData(0);
+        }
+        QCOMPARE(lstNext, lstExpected);
+        QCOMPARE(pNode->outputData(0), strY);
+        QCOMPARE(pNext->outputData(0), strNext);
+        // A new connection hands over the current Y, announced or not.
+        objGraph.addConnection(ConnectionId{nNode, 0, nLate, 0});
+        QCOMPARE(pLate->outputData(0), strY);
     }
 
     // Flow files connect ports by index and the editor joins only equal
@@ -283,6 +342,35 @@
         QCOMPARE(pNode->save().keys(), lstKeys);
     }
 
+    // A limiter passes the loss of its X on and so ends an alarm behind it;
+    // a ramp clears silently, and the alarm stays.
+    void lostValueBehindAlarm_data()
+    {
+        QTest::addColumn<QString>("strModel");
+        QTest::addColumn<QString>("strAlarm");
+        QTest::newRow("limiter") << "ag_limiter" << "0";
+        QTest::newRow("ramp") << "RateChangeCtrl" << "1";
+    }
+
+    void lostValueBehindAlarm()
+    {
+        QFETCH(QString, strModel);
+        QFETCH(QString, strAlarm);
+        DataFlowGraphModel objGraph(m_pRegistry);
+        const NodeId nSource = objGraph.addNode(strModel);
+        const NodeId nMonitor = objGraph.addNode("OverLimitMt");
+        objGraph.addConnection(ConnectionId{nSource, 0, nMonitor, 3});
+        auto *pMonitor = objGraph.delegateModel<NodeDelegateModel>(nMonitor);
+        objGraph.setPortData(nMonitor, 0, "100");
+        objGraph.setPortData(nMonitor, 1, "10");
+        // H of the limiter or RI of the ramp; neither changes a first X of 101.
+        objGraph.setPortData(nSource, 1, "200");
+        objGraph.setPortData(nSource, 0, "101");
+        QCOMPARE(pMonitor->outputData(0), QStringLiteral("1"));
+        objGraph.setPortData(nSource, 0, "");
+        QCOMPARE(pMonitor->outputData(0), strAlarm);
+    }
+
     // A monitor inside its limits announces nothing, so the node it feeds
     // keeps the alarm it last received.
     void quietMonitorLeavesDownstreamAlone()
